Closing the terminal, or losing the remote session, during a show kills the headless player outright, so the laser's beam is never blanked. Ctrl+C and a terminate request already stop it properly. A hangup should end the show in the same way, with the beam dark before the program exits. A player started under nohup must still play on after its terminal has gone.

Play installs OnInterrupt for SIGINT and SIGTERM only. The handler writes a byte to interruptPipe, the QSocketNotifier on the other end calls output::Link::Stop, and the link blanks the beam before it closes the connection. SIGHUP is left at whatever disposition the process inherited, which is normally the default action: immediate termination. In that case neither Stop nor the link's destructor runs, and the kernel simply closes the connection. What the laser does with the last frame it received is then up to the device, which is exactly what the pipe exists to avoid.

The remedy is to send SIGHUP down the same path, since that path already does everything needed. I don't want to do any blanking in the handler itself: the link belongs to the event loop and a network thread, and very little is safe to call in signal context. Installing OnInterrupt for SIGHUP unconditionally would be the shortest change, but it would break nohup. That tool works by starting the program with SIGHUP ignored, and replacing SIG_IGN with our handler would stop a show that was meant to outlive its terminal. So I query the current disposition with sigaction first and touch SIGHUP only if it is not ignored. Querying is better than calling std::signal and looking at the value it returns, because that would leave a short interval in which a hangup could still reach our handler.

The same care is needed when the handlers are taken down after the event loop. Resetting SIGHUP to SIG_DFL without a check would let a late hangup kill a nohup run while it is finishing. One helper that takes the handler covers both moments without storing any state: on the way in it sees either SIG_IGN or the default, and on the way out either SIG_IGN or OnInterrupt. SIGINT and SIGTERM keep their present unconditional treatment, so a player that inherits SIGINT as ignored still reacts to it as it does now.

Take a show with options.seconds at 0, whose terminal closes midway. Under the present lines the process dies from SIGHUP, with no orderly stop. Under the new lines a byte reaches the pipe, Stop runs, the loop quits once the link reports Stopped, and Play carries on to its normal return, just as after Ctrl+C. Under nohup, sa_handler is SIG_IGN, so the hangup is discarded before and after, and the show continues. Messages written to err after the terminal has gone may fail, but a failed write to a closed terminal does not interrupt the stop. A repeated hangup only adds another byte to the pipe.

A test could run the player against a local fake device, send SIGHUP mid-show, and check that dark samples arrive before the connection closes and that the exit status is 0. A second case should start it with SIGHUP ignored, send the signal, and check that frames keep coming until SIGTERM stops them.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Ctrl+C reaches the event loop through a pipe, so that the beam is blanked from there.
+// Ctrl+C, a request to terminate and the closing of the terminal reach the event loop through
+// a pipe, so that the beam is blanked from there.
 int interruptPipe[2] = {-1, -1};
 
 void OnInterrupt(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// Sets the handler of the signals that end a show. A hangup that is ignored stays ignored: the
+// program was started to outlive its terminal (nohup), and the show plays on without it.
+void HandleStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    struct sigaction hangup = {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, handler);
+    }
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
     }
     err.flush();
 
-    // 2. Played until the time is up or Ctrl+C, or until the device fails; the time up is
-    // counted in points played, at the rate.
+    // 2. Played until the time is up, until Ctrl+C or another signal that ends a show, or until
+    // the device fails; the time up is counted in points played, at the rate.
     if (::pipe(interruptPipe) != 0) {
         err << "quorinimage: "
             << QCoreApplication::translate("convert", "не удаётся следить за Ctrl+C") << '\n';
@@ -141,8 +154,7 @@
         output::Link link(options.target);
         QSocketNotifier interrupted(interruptPipe[0], QSocketNotifier::Read);
         QObject::connect(&interrupted, &QSocketNotifier::activated, &link, &output::Link::Stop);
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
+        HandleStopSignals(OnInterrupt);
         QObject::connect(&link, &output::Link::Status, [&err](const QString& text) {
             err << "quorinimage: " << text << '\n';
             err.flush();
@@ -158,8 +170,7 @@
         }
         QCoreApplication::exec();
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    HandleStopSignals(SIG_DFL);
     ::close(interruptPipe[0]);
     ::close(interruptPipe[1]);
     if (failed) {
